With the focus ring out, holding an arrow or a paging key moves it once and then does nothing until the key is let go and pressed again, so crossing a long list takes one press per entry. A held arrow, PageUp or PageDown should keep moving the ring after a short delay, and keep stepping a focused slider. Tab, Shift+Tab, Home and End stay one move per press, and a press that only brings the ring out does not repeat. A new key, a tap or letting go ends it. A held Left or Right that arrives on a slider must stop there, leaving its value alone.

The navigator picks its move from kMoveKeys by asking Input::KeyPressed, which is true only in the tick a key goes down. In the ticks after that, a key that is still held looks the same as no key: AnyKeyPressed is false, there are usually no touches, and OnUpdate calls Follow and returns. A held arrow is therefore worth exactly one move. That is tolerable in a dialog with three buttons, but tedious in a long list, and more so on a controller, whose d-pad and stick arrive as these same keys.

What I need is a second source for the local variable move: besides a key that went down in this tick, a key that went down earlier, is still held and is due to act again. Everything after that choice can stay as it is, because a repeated move should mean the same as a fresh one. A repeated Down looks for the next control down, and a repeated Right on a focused slider steps it once more.

The state is small: which key is held, and the tick of its next repeat. The class definition lives in a header that I want to leave alone, so I keep this state in the anonymous namespace. That is acceptable because the class already treats one navigator as the current one, through the static current_ that OnEnable sets. The cost is that the state outlives any single navigator, so OnEnable has to clear it. Otherwise a new scene, or a test that restarts the clock, could inherit a key and a tick number that mean nothing there.

I count in ticks from Time::Frame rather than in seconds. The first repeat comes 24 ticks after the press and later ones 6 ticks apart, which at 60 ticks per second is 0.4 s and then 0.1 s. Ticks keep the result independent of the time scale, and they suit replays: a replay records the keys, so the same held key gives the same moves again. A recording in which somebody held an arrow for longer than the delay with the ring out will now move further than it did, which follows directly from the feature.

An example makes the timing concrete. Suppose the ring is out on the first entry of a long vertical list, Down goes down in tick 100 and is held through tick 142, and each move finds the next entry below. Today tick 100 moves the ring to the second entry, and ticks 101 to 142 take the early return, so it stays there. With the repeat, tick 100 schedules tick 124, and the ring moves again in ticks 124, 130, 136 and 142. That is five moves in all, and the ring ends on the sixth entry. A tap of Down that lasts ten ticks still moves it once, because KeyHeld is false long before tick 124.

Not every move key should repeat. Tab and BackTab wrap round at the ends, so a held one would circle without coming to rest. BackTab has a further risk: it stands for Shift+Tab, and if Shift is let go first, the release may well arrive as Tab, which would leave BackTab looking held. I have not checked how the backend handles that, and leaving both keys out makes the question irrelevant. Home and End reach their target with one press, so repeating them gains nothing. That leaves the four arrows and the two paging keys.

The press that starts a repeat matters too. The navigator's rule is that the first key only shows where the ring is. If holding that key went on to move the ring, the rule would hold for less than half a second, and a ring that came out on a slider would start changing its value. I therefore start a repeat only when the ring was already shown and its place was known, which is what shown_ and placed say at that point. I also skip it when Enter or Space arrives in the same tick, since pressing a control and running on from it do not go together.

Ending the repeat needs equal care. Letting go ends it through KeyHeld, which also answers false while a text field captures the keyboard. Any newly pressed key ends it, whatever the key is, because Escape or a bound key may well change what is on screen. If the new key is itself a repeating one, it starts its own count. A ring that has been put away ends it as well, so I clear the state whenever shown_ is false at the start of the choice.

A tap needs one more step, because it puts the ring away in the middle of OnUpdate, after the due repeat has been taken. If a repeat falls in the tick of the tap, it must not bring the ring back. So move takes the repeat only if shown_ is still true after the loop over the touches, and the next tick then clears the state.

Sliders raise one more case. Holding Right on a focused slider should keep stepping it. But holding Right to cross a row of controls could arrive on a slider, and the next repeat would change a volume that the player only meant to pass. When a Left or Right moves the ring onto a different control and that control has a Slider, I drop the repeat. A second press then adjusts it on purpose.

The early return has to let a due repeat through, so its condition gains that test. In the other ticks of a hold it still returns as before, so a hold adds a search for targets only on ticks in which a repeat is due.

A test should hold Down across a list and check the focus one tick before the first repeat, on it, and again 6 ticks later. Others should cover a held Tab that moves once, a first press that only shows the ring however long it lasts, a tap that stops a held key, and a held Right that arrives on a slider and leaves its value unchanged.

@@ -20,6 +20,43 @@
 
 constexpr Key kMoveKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab, Key::BackTab,
                              Key::PageUp, Key::PageDown, Key::Home, Key::End};
+
+// The move keys that go on moving the ring while they are held. Tab and
+// BackTab wrap round at the ends, so a held one would never come to rest;
+// Home and End are where they go after one press.
+constexpr Key kRepeatKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown};
+constexpr std::uint64_t kRepeatDelay = 24;  // ticks from the press to the first repeat
+constexpr std::uint64_t kRepeatEvery = 6;   // ticks between repeats after that
+
+// The move key being held, and the tick its next repeat falls in. One for
+// the program, like the current navigator: OnEnable starts it afresh.
+struct HeldMove {
+  Key key = Key::Other;  // Key::Other: none
+  std::uint64_t next = 0;
+};
+HeldMove held_move;
+
+// `key` moved the ring in this tick: from now on it repeats while held, if
+// it is one that does.
+void StartRepeat(Key key) {
+  held_move = {};
+  if (std::find(std::begin(kRepeatKeys), std::end(kRepeatKeys), key) == std::end(kRepeatKeys)) return;
+  held_move.key = key;
+  held_move.next = Time::Frame() + kRepeatDelay;
+}
+
+// The held key whose repeat falls in this tick (Key::Other: none), with the
+// one after it set. A key let go repeats no more.
+Key TakeRepeat() {
+  if (held_move.key == Key::Other) return Key::Other;
+  if (!Input::KeyHeld(held_move.key)) {
+    held_move = {};
+    return Key::Other;
+  }
+  if (Time::Frame() < held_move.next) return Key::Other;
+  held_move.next = Time::Frame() + kRepeatEvery;
+  return held_move.key;
+}
 
 // A button that does something when pressed; a veil that only keeps taps
 // from what is below has none of these.
@@ -164,7 +201,10 @@
   return std::find(n->claimed_.begin(), n->claimed_.end(), key) != n->claimed_.end();
 }
 
-void FocusNavigator::OnEnable() { current_ = this; }
+void FocusNavigator::OnEnable() {
+  current_ = this;
+  held_move = {};
+}
 
 void FocusNavigator::OnDisable() {
   if (finger_down_) {
@@ -272,8 +312,12 @@
     Input::Queue({InputEventKind::FingerUp, kFinger, finger_at_, Key::Other, true});
     finger_down_ = false;
   }
-  // Most ticks bring no key and no touch: the ring only follows its target.
-  if (!Input::AnyKeyPressed() && Input::Touches().empty()) {
+  // Any new key ends a repeat, whatever it does; so does the ring going away.
+  if (Input::AnyKeyPressed() || !shown_) held_move = {};
+  const Key repeat = TakeRepeat();
+  // Most ticks bring no key, no repeat and no touch: the ring only follows
+  // its target.
+  if (repeat == Key::Other && !Input::AnyKeyPressed() && Input::Touches().empty()) {
     Follow();
     return;
   }
@@ -281,8 +325,8 @@
   for (const Touch& t : Input::Touches())
     if (t.phase == TouchPhase::Began && t.finger < kFinger) shown_ = false;
 
-  // Key::Other: none.
-  Key move = Key::Other;
+  // Key::Other: none. A repeat does not bring back a ring just tapped away.
+  Key move = shown_ ? repeat : Key::Other;
   for (const Key k : kMoveKeys)
     if (Input::KeyPressed(k)) {
       move = k;
@@ -318,6 +362,9 @@
   if (move != Key::Other) {
     if (!shown_) round_keys_ = round_keys;
     claimed_.push_back(move);
+    // A key that only shows where the ring is does not run on from there,
+    // nor does one that comes together with a press.
+    if (repeat == Key::Other && press == Key::Other && placed && shown_) StartRepeat(move);
     int next = cur;
     const Target& here = targets[static_cast<std::size_t>(cur)];
     const bool slider = here.node->GetComponent<Slider>() != nullptr;
@@ -365,6 +412,12 @@
     }
     shown_ = true;
     Focus(targets[static_cast<std::size_t>(next)]);
+    // A held Left or Right that arrives on a slider stops there: its next
+    // repeat would change a value the player only meant to pass.
+    const bool sideways = move == Key::Left || move == Key::Right;
+    if (next != cur && sideways &&
+        targets[static_cast<std::size_t>(next)].node->GetComponent<Slider>() != nullptr)
+      held_move = {};
     cur = next;
   }
   if (press != Key::Other) {
